storePickedFile is given the dialog the user has just picked in, but it stores whatever Form3's own dialog last held, so a picker with another dialog writes the wrong file to the element. The section and key are also read only after the user has answered the copy question. If the design's interface file is not open, the undo copy is replaced before the call fails. The file from the given dialog should reach the section and key that were current at the call, and that failure should leave the undo copy alone. A purpose that is no element key should change no other window's field.

The declaration of storePickedFile makes a clear promise: the file just picked with dialog becomes the value of the key named by Form3->Edit10 in the given section. It also says that a False result means nothing was written and no undo copy was taken. The present body keeps neither part completely, although the usual path hides this.

The main fault is that dialog is only half used. Its fileName() fills ScratchRelativePath and decides whether there is anything to do, and then the function calls runSaveFileHelper(), which takes no argument. That helper looks at the purpose in Edit10 and reads the file name from Form3->OpenPictureDialog1 or Form3->OpenDialog1. The dialog that the caller passed has no further influence.

Take a base folder "/album", a passed dialog holding "/album/pic/new.jpg", Form3->OpenPictureDialog1 still holding "/album/pic/old.jpg", the key "picture" and the section "spicture3". Today ScratchRelativePath first becomes "\pic\new.jpg". Then saveForElementKey reads the other dialog, writes "\pic\old.jpg" to the key and returns true. The caller is told that the pick succeeded while the element shows a different picture. With the file name taken from dialog, the key gets "\pic\new.jpg".

The callers I know of pass a dialog called OpenPictureDialog1 or OpenDialog1, and those are probably Form3's own members, so both names probably agree in daily use. That makes the fault latent rather than harmless. The signature invites any window to pass its own dialog, and the result is then a wrong value without any error.

The second fault is about time. saveForElementKey reads Edit9 and Edit10 only in the final writeString call. For a file outside the program folder, copyIntoProgramFolder runs before that, and it puts a question to the user. While a message box is open, timers and other events can probably still run, and Edit9 and Edit10 are shared fields that other handlers also fill.

Suppose the pick is for "spicture3" and the file is "/usb/b.jpg". If something sets Edit9 to "spicture4" while the question is open, the present code writes the path of the copy to "spicture4". When the section and key are taken at the start of the call, the copy's path goes to "spicture3" whatever happens to Edit9 in the meantime. I have not established that a handler does this today, but reading the target early costs nothing and removes the dependence.

The third fault is the order at the end of saveForElementKey. TakeUndoCopy() comes first, and openedIni(v.CanvasIni) is evaluated only for the write. openedIni fails the handler when the INI object was never opened. In that case the undo copy has already been replaced and the undo state set, but no key is written, and storePickedFile returns false after the catch. That contradicts the promise that a failure takes no undo copy, and the user loses the earlier undo step for nothing.

I fix this by obtaining the IniFile reference just before TakeUndoCopy() and writing through it afterwards. I considered checking before the copy question instead, which would also avoid bringing in a file that cannot be stored. But then a user who declines the copy would get an error about an interface file that the declined pick never needed. Placing the check after the copy keeps the declined case silent, as it is now, and the reference is held only across the undo copy. A disk error inside writeString can still come after the undo copy, and that order is inherent, because the copy has to hold the design as it was before the write.

For the dialog fault, the smallest idea would be to copy dialog.fileName() into Form3's dialog before calling the helper. I reject it because it alters the remembered file name of a dialog the user did not touch, and it still sends the data through shared state. Passing a FileDialog through runSaveFileHelper is not good either, since the list and window purposes take their path from an Edit and would ignore the parameter. So saveForElementKey takes the picked path, the kind and a small ElementKey holding section and key, and both entry points build these themselves.

Both entry points then need the mapping from purpose to kind: "picture" and "picture2" take a picture, "sound" and "sound2" take a sound. I put it into elementKeyKind, which returns an optional. runSaveFileHelper uses it to choose between Form3's two dialogs, and storePickedFile uses it to learn the kind. The key name comparisons stay exactly as they are, so no new key is accepted and none is lost.

This changes one more thing on purpose. Today, if Edit10 holds "music" when storePickedFile runs, the helper works on Form18->Edit1, a field that has nothing to do with the dialog, and may even ask to copy that field's file. In the new form storePickedFile returns false for any purpose that elementKeyKind does not know, and no other window's Edit is touched. The return value for such a purpose is false today as well, so a caller that only looks at the result sees no difference.

runSaveFileHelper itself stays for the callers that set a purpose and run the helper directly. There the file does come from Form3's dialog and the section from Edit9, because nobody hands over anything else. Its bool result was only of use to storePickedFile, so it becomes void. The list and window branches remain untouched. The IniFile type is now named in this file, so I include its header directly instead of relying on shared_variables.h.

Some details of storePickedFile must stay. It still sets ScratchRelativePath and Edit9 before it checks for an empty file name, because other handlers may read either of them after a call that returned false. ElementKey holds its own QString copies, so a section that refers to a shared variable cannot change under the call. PlatformError is still caught in the same place and reported through services().reportError, so a missing interface file gives the same kind of error box as before.

A test should pass a FileDialog of its own while Form3->OpenPictureDialog1 holds another path, and check that the key names the file from the passed dialog. A second one should change Edit9 and Edit10 from the scripted answer to the copy question and check that the original section and key receive the copy. A third should leave CanvasIni unopened, pick a file inside the program folder, and expect false, one reported error and an unchanged undo copy. Finally, with Edit10 set to "music", the call should return false and leave Form18->Edit1 as it was.

@@ -12,6 +12,7 @@
 #include "forms/tform5.h"
 
 #include "platform/controls/file_dialog_component.h"
+#include "platform/core/ini_file.h"
 #include "platform/core/platform_error.h"
 #include "platform/core/program_folder.h"
 #include "platform/core/stored_path.h"
@@ -58,13 +59,31 @@
     return belowFolder(Form1->Edit1->text(), fullPath);
 }
 
-// The element purposes: the key Edit10 of the section Edit9 gets the picked file's stored path,
-// or the path of its copy brought into the program folder. Nothing is written when the file
-// does not come. The undo copy comes just before the key is written.
-bool saveForElementKey(FileDialog& picker, PickedFileKind kind)
+// The section and key of the design that a picked file's stored path is written to.
+struct ElementKey {
+    QString section;
+    QString key;
+};
+
+// The kind of file an element key takes, by the key's name; nothing for the list and window
+// purposes, which name no key of an element.
+std::optional<PickedFileKind> elementKeyKind(const QString& key)
+{
+    if (key == QLatin1String("picture") || key == QLatin1String("picture2"))
+        return PickedFileKind::Picture;
+    if (key == QLatin1String("sound") || key == QLatin1String("sound2"))
+        return PickedFileKind::Sound;
+    return std::nullopt;
+}
+
+// The element purposes: the target gets the picked file's stored path, or the path of its copy
+// brought into the program folder. Nothing is written when the file does not come. The caller
+// reads the target before the question about the copy, so that the answer cannot reach another
+// element. The undo copy comes just before the key is written, and only once the interface file
+// is known to be open.
+bool saveForElementKey(const QString& picked, PickedFileKind kind, const ElementKey& target)
 {
     SharedVariables& v = shared();
-    const QString picked = picker.fileName();
     QString stored = cutToStoredPath(picked);
     if (stored.isEmpty()) {
         const std::optional<QString> place = copyIntoProgramFolder(picked, kind);
@@ -72,9 +91,11 @@
             return false;
         stored = cutToStoredPath(*place);
     }
+    // Fails here, with the undo copy as it was, when the interface file was never opened.
+    IniFile& canvas = openedIni(v.CanvasIni);
     TakeUndoCopy();
     v.ScratchRelativePath = stored;
-    openedIni(v.CanvasIni).writeString(Form3->Edit9->text(), Form3->Edit10->text(), stored);
+    canvas.writeString(target.section, target.key, stored);
     return true;
 }
 
@@ -90,14 +111,18 @@
     edit->setText(copyIntoProgramFolder(picked, kind).value_or(QString()));
 }
 
-// Runs the helper for the purpose in Edit10; true when it stored an element key.
-bool runSaveFileHelper()
+// Runs the helper for the purpose in Edit10. An element purpose takes the file from Form3's own
+// dialog of its kind and the section from Edit9; storePickedFile does not come this way, since
+// its caller says which dialog and section are meant.
+void runSaveFileHelper()
 {
     const QString purpose = Form3->Edit10->text();
-    if (purpose == QLatin1String("picture") || purpose == QLatin1String("picture2"))
-        return saveForElementKey(Form3->OpenPictureDialog1, PickedFileKind::Picture);
-    if (purpose == QLatin1String("sound") || purpose == QLatin1String("sound2"))
-        return saveForElementKey(Form3->OpenDialog1, PickedFileKind::Sound);
+    if (const std::optional<PickedFileKind> kind = elementKeyKind(purpose)) {
+        const FileDialog& picker =
+            *kind == PickedFileKind::Picture ? Form3->OpenPictureDialog1 : Form3->OpenDialog1;
+        saveForElementKey(picker.fileName(), *kind, {Form3->Edit9->text(), purpose});
+        return;
+    }
     if (purpose == QLatin1String("music"))
         saveForEdit(Form18->Edit1, PickedFileKind::Sound);
     else if (purpose == QLatin1String("page"))
@@ -106,7 +131,6 @@
         saveForEdit(Form5->Edit31, PickedFileKind::Picture);
     else if (purpose == QLatin1String("avi"))
         saveForEdit(Form5->Edit31, PickedFileKind::AnyFile);
-    return false;
 }
 
 }  // namespace
@@ -166,12 +190,17 @@
 
 bool storePickedFile(const FileDialog& dialog, const QString& section)
 {
-    shared().ScratchRelativePath = cutToStoredPath(dialog.fileName());
-    Form3->Edit9->setText(section);
-    if (dialog.fileName().isEmpty())
+    // The file and its target as they are now: the question about a copy may come in between.
+    const QString picked = dialog.fileName();
+    const ElementKey target{section, Form3->Edit10->text()};
+    shared().ScratchRelativePath = cutToStoredPath(picked);
+    Form3->Edit9->setText(target.section);
+    // A purpose that is no element key belongs to another window's edit, not to this dialog.
+    const std::optional<PickedFileKind> kind = elementKeyKind(target.key);
+    if (picked.isEmpty() || !kind)
         return false;
     try {
-        return runSaveFileHelper();
+        return saveForElementKey(picked, *kind, target);
     } catch (const PlatformError& error) {
         services().reportError(error.message());
         return false;
